The invariants that the fuzz harnesses apply to an accepted run only test its counts and its codec for plausible ranges. A run whose codec was built for another iteration count, with other branches than the code file lists, or without honouring a given modulation or run-mode option would still pass. An accepted run should also be checked against the code description and the options it came from, including a tuning run's iteration range. The block length should be held to the taps the file really has, and an unusable code file should come with no codec. Otherwise fuzzing misses a mix-up between inputs and run.

`checkDescribedRun` receives a `LoadedRun` that carries both the result and most of what it was made from: the parameters, the overrides, the code file as read, and the codec. For an accepted run, the present checks mostly ask whether each value is plausible in isolation. `itert` lies between `kMinIterations` and `kMaxIterations`, the codec is non-null and valid, `branches.nk` is 1 to 4 and `branches.nr` is 0 to 4. None of these compares the codec with `run.code.description`, or the parameters with `run.overrides`.

That matters because the likeliest mistakes when describing a run are mix-ups rather than wild values. Take a run with `itert` 10 whose codec was built for 3 iterations. Both numbers are legal and the codec is valid, so the iteration check and the validity check pass today. With the new comparison, `codec.iterationCount() == itert` becomes 3 == 10 and the harness aborts. The same holds for an option that sets `bps` to 2 while the parameters keep 1: the new option check compares 1 with 2 and fails.

The block length check has a similar weakness. Without inner codes it allows up to 2 x `CodeDescription::kMaxTap` + 1, which is 1999, whatever the file says. The shipped example's largest tap is 640, so its block should span at most 1281, yet a length of 1500 would pass. I compute the largest tap from the polynomials as read and use that in the bound. For the example the limit drops from 1999 to 1281, and 1500 is caught.

Replacing the constant by a computed value could weaken the check if a tap above 999 slipped through, because the bound would then grow with it. So I first require the largest tap to be at most `kMaxTap`, which keeps the old ceiling in force. I take the largest tap over every polynomial in the table, including those of branches beyond the four that are used, because I do not want the bound to depend on which of them the codec considers. I also keep it an upper bound rather than an equality, since the existing comment is the only statement I have of how the length is formed.

For the code itself, the codec's branch counts must equal the file's counts clamped to `kUsedBranches`, and each tap the codec holds must be listed in the polynomial of the same branch pair. I considered requiring the two tap lists to be equal, but a file may list a tap twice and still be accepted with a diagnostic. Whether the codec keeps such a repeat, or the file order, would have to be checked first. Membership is independent of both and still catches swapped branch indices whenever they leave the codec with a tap that the pair's own polynomial does not list.

For the codec settings I call `validateCodecSettings` with the description rather than restating its rules. The codec's constructor is documented to reject what that function rejects, so a valid codec built from these overrides must give an empty reason. If the reason is not empty, the codec was probably built from other settings than the ones recorded in the run.

The options get their own group. Modulation type, `bps`, `MQ` and run mode must equal the override when one is given; `value_or` with the parameter itself makes the comparison trivially true when none is. I leave `begIter` and `endIter` out of the equality, because an `endIter` of 0 means all iterations and might be resolved to a number. For tuning runs they only have to lie between 0 and `itert`. `bps` must also fit the selected channel, and the progress period must be at least 1 when progress is printed.

When the code file is not ok, the function simply returns today, so a leftover codec goes unnoticed. The run description promises a null codec in that case, so I check for it before returning. The early return itself stays, because none of the later checks make sense without a codec.

I put the new option and codec-origin checks in helpers that use `FUZZ_CHECK` for each condition instead of returning one combined boolean, so a finding points at the condition that failed. The signature of `checkDescribedRun` is unchanged, and the code file, option and parameter harnesses get the stronger checks through their existing calls. Useful seeds would be the shipped example, a file with more than four branches, a polynomial with a repeated tap, and tuning options with `endIter` at 0, at `itert` and just above it; the last should be refused rather than reach these checks.

@@ -1,8 +1,11 @@
 #include "fuzz/run_invariants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "channel/reliable_range.h"
 #include "driver/point_simulation.h"
@@ -17,6 +20,48 @@
   const DecibelRange range = reliableEsN0Range(p.modulationType == 1, p.bps, p.MQ > 2);
   const double esN0 = esN0ForEbN0(ebN0, p.bps, static_cast<float>(codec.effectiveRate()));
   return esN0 >= range.low && esN0 <= range.high;
+}
+
+// The run uses the options it was given, and they fit its channel and its iterations.
+void checkOptions(const RunParameters& p, const RunOverrides& given) {
+  FUZZ_CHECK(p.modulationType == given.modulationType.value_or(p.modulationType));
+  FUZZ_CHECK(p.bps == given.bps.value_or(p.bps));
+  FUZZ_CHECK(p.MQ == given.MQ.value_or(p.MQ));
+  FUZZ_CHECK(p.runMode == given.runMode.value_or(p.runMode));
+  FUZZ_CHECK(p.bps >= 1 && p.bps <= maxBitsPerSymbol(p.modulationType));
+  if (p.printProgress) FUZZ_CHECK(p.printblocks >= 1);
+  if (p.runMode != 0) {
+    FUZZ_CHECK(p.begIter >= 0 && p.begIter <= p.itert);
+    FUZZ_CHECK(p.endIter >= 0 && p.endIter <= p.itert);
+  }
+}
+
+// The largest tap of all polynomials read, 0 when they have none.
+int largestTap(const CodeDescription& code) {
+  int largest = 0;
+  for (const auto& row : code.generators)
+    for (const std::vector<int>& taps : row)
+      for (const int tap : taps) largest = std::max(largest, tap);
+  return largest;
+}
+
+// The codec is that of the code file as read, with the run's iterations and codec settings.
+void checkCodecOrigin(const MultiThresholdCodec& codec, const RunDescription& run) {
+  const CodeDescription& code = run.code.description;
+  const int itert = run.parameters.itert;
+  FUZZ_CHECK(codec.iterationCount() == itert);
+  FUZZ_CHECK(validateCodecSettings(run.overrides.codec, itert, code).empty());
+  const BranchCounts branches = codec.branchCounts();
+  FUZZ_CHECK(branches.nk == std::min(code.nk, kUsedBranches));
+  FUZZ_CHECK(branches.nr == std::min(code.nr, kUsedBranches));
+  for (int i = 0; i < branches.nk; ++i) {
+    for (int v = 0; v < branches.nr; ++v) {
+      const std::vector<int>& listed =
+          code.generators[static_cast<std::size_t>(i)][static_cast<std::size_t>(v)];
+      for (const int tap : codec.taps(i, v))
+        FUZZ_CHECK(std::find(listed.begin(), listed.end(), tap) != listed.end());
+    }
+  }
 }
 
 }  // namespace
@@ -44,6 +89,7 @@
   FUZZ_CHECK(p.volume >= 1 && p.volume <= kMaxVolume);
   FUZZ_CHECK(erroneousBlockLimit(p) >= 1);
   FUZZ_CHECK(p.itert >= kMinIterations && p.itert <= kMaxIterations);
+  checkOptions(p, run.overrides);
 
   SweepSummary sweep;
   if (p.runMode == 0) {
@@ -56,16 +102,22 @@
     if (sweep.count > 0) FUZZ_CHECK(std::isfinite(sweep.first) && std::isfinite(sweep.last));
   }
 
-  if (run.code.status != CodeFileStatus::ok) return;
+  if (run.code.status != CodeFileStatus::ok) {
+    FUZZ_CHECK(run.codec == nullptr);
+    return;
+  }
   FUZZ_CHECK(run.codec != nullptr && run.codec->isValid());
+  checkCodecOrigin(*run.codec, run);
   const MultiThresholdCodec& codec = *run.codec;
   const BranchCounts branches = codec.branchCounts();
   FUZZ_CHECK(branches.nk >= 1 && branches.nk <= 4);
   FUZZ_CHECK(branches.nr >= 0 && branches.nr <= 4);
   FUZZ_CHECK(codec.blockLength() >= 1);
+  const int lastTap = largestTap(run.code.description);
+  FUZZ_CHECK(lastTap <= CodeDescription::kMaxTap);
   // Inner codes add their check positions to the block; the code alone spans 2 x its last tap + 1.
   if (run.overrides.codec.cascadeLength == 0) {
-    FUZZ_CHECK(codec.blockLength() <= 2 * CodeDescription::kMaxTap + 1);
+    FUZZ_CHECK(codec.blockLength() <= 2 * lastTap + 1);
   }
   if (p.runMode != 0) {
     FUZZ_CHECK(reliable(p, codec, p.SNR));
